The window tests answer Yes to every yes/no question and keep no trace that one was put. A save that overwrote a user's file without asking would therefore pass, and so would one that ignored the answer No. The window tests should be able to answer No and to see which questions were put. For the data file, the step table and the report, they should show that a replacement is asked about once, that No keeps the old file and that Yes replaces it. Saving under a new name and cancelling the file choice should ask nothing.

The scripted dialogs override `AskQuestion` with a body that discards its text and returns true. Two facts are lost there. A test cannot find out that a question was put, and it cannot play a user who declines. The other answers of this double are data that a test sets, such as `saveFile` and the `answers` queue, so the yes/no question is the odd one out.

This matters because the question guards a user's file. `WindowDialogs` describes `ChooseSaveFile` as choosing a file to write without asking about replacing it, and the window's header says that Save Data File asks before it replaces a file. The code that saves is therefore responsible for the question. With an unconditional Yes, code that asks and code that forgets to ask both end with the new file on disk, and the tests cannot tell them apart.

A concrete case shows the gap. Suppose `table.csv` holds the text "kept from before" and a test clicks `SaveTableBtn` with that path in `saveFile`. Under the present double the question, if there is one, is answered true and the table replaces the text. With a scripted false, the bytes must still be "kept from before" after the click, and exactly one question must have been recorded. A second click answered with true must then leave a file that starts with "FLIGHT (turns),".

I give the double a list of the questions it received and a queue of yes/no answers, used from the front. This is the shape `RunDialog` already has, with its recorded names and its queue of answers, so a reader of the class has one pattern to learn. When the queue is empty the answer stays Yes. A test that scripts nothing therefore gets the same return value as today, and the only difference for it is that the text is also kept.

A single flag that switches between Yes and No would be shorter, but a queue suits the sequence I want to test, which is a refusal followed by an agreement. It also behaves better if a save ever reacted to No by asking for a file again. The next answer would be Yes, the save would end, and the count of one question would fail. A flag stuck at No could keep such a loop turning for ever, and a hanging test says much less than a failed check.

The check itself is the same for all three saves, so it belongs in the fixture next to `Click` and `Path`. The helper puts known bytes at the path, points `saveFile` at it, clears the recorded questions and scripts No, then Yes. It runs the save twice. After the first run it expects one question and the old bytes, and after the second it expects two questions and different bytes. It takes the save as a function, because two of the saves are button clicks and the third is a call of the window's slot.

"Different bytes" alone would accept a truncated or empty file, so each test adds a check of its own on what replaced the old text. The table has to start with its first column head, which the existing table test already expects, and the report has to start with "%PDF-", as the existing report test requires. For the data file the stronger proof is to read it back. The test sets fields 10 and 11 to 45.0 and 320.0 and saves. It then puts 38.0 and 300.0 into the fields, and Read Data File has to bring 45.0 and 320.0 back. I compare these as numbers, because the spelling of a value in the file is not what this test is about.

The opposite mistake also deserves a check, since a program that asks about every save trains its users to click Yes without reading. The existing report and table tests save under names that are new in their temporary folder, so one extra line in each can state that no question was put. The data file test makes the same statement for its first save, before any file of that name exists.

Cancelling the file choice is the remaining case. `saveFile` is empty unless a test sets it, and that is how the double represents a cancelled choice. After one run I take the list of files in the folder, start all three saves and compare the list again. No file may have appeared and no question may have been put. Taking the list after the run keeps the result file out of the comparison.

I deliberately leave the wording of the question unchecked. A good question probably names the file, but the exact sentence is not something these tests should fix, and the count together with the bytes on disk already shows the behaviour that protects the user. The recorded texts remain available if the wording ever needs a test. For the report I pass the full name `report.pdf` in the replacement test, because the existing report test already covers a name given without its suffix.

One point rests on code outside these lines. The table and the report probably share one routine that chooses a new file and asks about replacing it, and that routine probably gives up on No instead of choosing again. `WindowDialogs` says that dialogs which cannot ask answer No so that nothing is replaced unasked, which fits that reading, but it still has to be checked when the tests run.

Nothing in the window has to change for this, and no present check is loosened. The file already includes the headers for `std::deque` and `std::function`, and the window's save slot is public. The new tests sit directly after the table export test, because two of the three saves are the exports tested there.

@@ -55,7 +55,14 @@
   std::optional<QString> ChooseSaveFile(const QString&, const QString&, const QString&) override {
     return saveFile;
   }
-  bool AskQuestion(const QString&) override { return true; }
+  // Keeps the question; the answer is Yes where the script gives none.
+  bool AskQuestion(const QString& text) override {
+    questions.push_back(text);
+    if (questionAnswers.empty()) return true;
+    const bool yes = questionAnswers.front();
+    questionAnswers.pop_front();
+    return yes;
+  }
   bool RunDialog(QDialog& dialog) override {
     dialogNames.push_back(dialog.objectName());
     if (answers.empty()) return false;
@@ -64,9 +71,10 @@
     return answer(dialog);
   }
 
-  std::vector<QString> messages, dialogNames;
+  std::vector<QString> messages, questions, dialogNames;
   std::optional<QString> dataFile, openFile, saveFile;
   std::deque<DialogAnswer> answers;
+  std::deque<bool> questionAnswers;  // true for Yes
   int finishCount = 0;
 };
 
@@ -105,6 +113,21 @@
   QString Text(const char* name) const { return Find<QLabel>(name)->text(); }
   QString Path(const QString& name) const { return QDir(temp_.path()).filePath(name); }
   ResultsView* Results() const { return window_->Results(); }
+  // Runs `save` twice onto a file that exists at `path`, answering No and then
+  // Yes: one question each time, the file kept after No and replaced after Yes.
+  void ExpectAskedBeforeReplacing(const QString& path, const std::function<void()>& save) {
+    const QByteArray before("kept from before\r\n");
+    WriteBytes(path, before);
+    dialogs_.saveFile = path;
+    dialogs_.questions.clear();
+    dialogs_.questionAnswers = {false, true};
+    save();
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), before);
+    save();
+    EXPECT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_NE(ReadBytes(path), before);
+  }
 };
 
 // --- Own polymer ---------------------------------------------------------
@@ -426,6 +449,7 @@
   dialogs_.saveFile = Path(QStringLiteral("report"));
   Click("SaveReportBtn");
   EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.questions.empty());  // a new file: nothing to replace
   const QString pdf = Path(QStringLiteral("report.pdf"));  // the suffix is added
   const QByteArray bytes = ReadBytes(pdf);
   ASSERT_TRUE(bytes.startsWith("%PDF-"));
@@ -466,6 +490,7 @@
   Click("BitBtn1");
   dialogs_.saveFile = Path(QStringLiteral("table.csv"));
   Click("SaveTableBtn");
+  EXPECT_TRUE(dialogs_.questions.empty());  // a new file: nothing to replace
   const QList<QByteArray> lines = ReadBytes(Path(QStringLiteral("table.csv"))).split('\n');
   ASSERT_EQ(lines.size(), 96 + 2);  // heads, the 96 rows of the default run, the end
   EXPECT_EQ(lines[0], QByteArray("FLIGHT (turns),DEPTH (cm),X/W (-),QS/QT (-),TB (deg C),"
@@ -481,6 +506,47 @@
   }
 }
 
+// --- Replacing a file ------------------------------------------------------
+
+TEST_F(WindowFeaturesTest, SaveTableAndSaveReportAskBeforeReplacingAFile) {
+  Click("BitBtn1");
+  const QString table = Path(QStringLiteral("table.csv"));
+  ExpectAskedBeforeReplacing(table, [this] { Click("SaveTableBtn"); });
+  EXPECT_TRUE(ReadBytes(table).startsWith("FLIGHT (turns),"));
+  const QString report = Path(QStringLiteral("report.pdf"));
+  ExpectAskedBeforeReplacing(report, [this] { Click("SaveReportBtn"); });
+  EXPECT_TRUE(ReadBytes(report).startsWith("%PDF-"));
+}
+
+TEST_F(WindowFeaturesTest, SaveDataFileAsksBeforeReplacingAndReadDataFileTakesItBack) {
+  const QString path = Path(QStringLiteral("mine.txt"));
+  Edit(10)->setText(QStringLiteral("45.0"));
+  Edit(11)->setText(QStringLiteral("320.0"));
+  dialogs_.saveFile = path;
+  window_->SaveDataBtnClick();
+  EXPECT_TRUE(dialogs_.questions.empty());  // a new file: nothing to replace
+  EXPECT_FALSE(ReadBytes(path).isEmpty());
+  ExpectAskedBeforeReplacing(path, [this] { window_->SaveDataBtnClick(); });
+
+  Edit(10)->setText(QStringLiteral("38.0"));
+  Edit(11)->setText(QStringLiteral("300.0"));
+  dialogs_.dataFile = path;
+  Click("InputDataBtn");
+  EXPECT_EQ(Edit(10)->text().toDouble(), 45.0);
+  EXPECT_EQ(Edit(11)->text().toDouble(), 320.0);
+}
+
+TEST_F(WindowFeaturesTest, ACancelledFileChoiceAsksNothingAndWritesNothing) {
+  Click("BitBtn1");
+  const QStringList files = QDir(temp_.path()).entryList(QDir::Files);
+  ASSERT_FALSE(dialogs_.saveFile.has_value());  // every file choice is cancelled
+  window_->SaveDataBtnClick();
+  Click("SaveTableBtn");
+  Click("SaveReportBtn");
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_EQ(QDir(temp_.path()).entryList(QDir::Files), files);
+}
+
 // --- A window that fits ---------------------------------------------------
 
 TEST_F(WindowFeaturesTest, TheWindowFitsALaptopScreenWithGoInSight) {
